The tests for unforced repaints of check boxes and option buttons prove too little. For a check box, one corner pixel stands in for "nothing was drawn", so a painter that skipped the frame but still drew the fill would pass. For an option button, the rule is tested only on an unchecked button in state 3, which shows nothing even when it is painted. Please make these tests prove that a skipped repaint leaves the box area untouched on both controls, including for a checked option button and for controls that have never been painted. The engine's behaviour must stay as it is.

The rule under test is that PaintCheckBox and PaintOptionButton return 0 and draw nothing when the requested state equals the stored OLDSTATE and force is false. The hover code probably relies on this to avoid redrawing on every mouse message. The return value is easy to test, but the "draws nothing" half needs pixels, and that is where the present checks are thin.

In the check box test, the control is filled with kMarker, state 1 is requested unforced, and a single pixel at (0, top) is compared with the marker. That pixel belongs to the frame. If the painter returned 0 and left the frame alone but still filled the interior, the test would pass. It also reads OLDSTATE only after the later change to state 2, so nothing confirms the stored value right after the skip.

The option button has a different gap. The comment about the same state unforced drawing nothing belongs to the unchecked button in state 3. State 3 on an enabled button draws no circle, and an unchecked button gets no dot, so a full repaint and a skipped one look identical there. The case that can tell them apart comes just before it, while the button is still checked: a real repaint would put the 21 opaque pixels of the dot back. I fill the control with the marker again at that point, ask for state 3 unforced, and expect 0 and an untouched area.

A concrete case shows the gain. At 96 DPI the control is 20 pixels high, and I take a 13 by 13 box. The box columns then hold 13 times 20, or 260 pixels. If a faulty painter fills only the 11 by 11 interior, the present check still finds the marker at (0, 4) and passes. Counting marker pixels gives 139 instead of 260, so the new check fails. With a correct painter, both checks pass.

The count goes into a small fixture helper, ShowsOnlyMarker, because both controls need it and the fixture already holds cx and h. It reads the columns of the box over the full height of the control, so it also catches a box drawn at the wrong height. I considered comparing more individual pixels, but any chosen set leaves some part of the drawing unwatched. I limit the width to cx because the painters put the box at the left edge, and the existing pixel reads stay in that area too. The helper returns a bool, so a failure is reported at the line of the test that called it.

A control that has never been painted is the edge case worth pinning. GetSkinProp reads an absent property as 0, so an unforced request for state 0 on a fresh control counts as a repeat and is skipped. That is easy to break by treating an absent property as "unknown", and the first drawing therefore needs either force or another state. For the check box I expect 0 and an untouched area from the unforced call, then 1 and kFrameEnabled at the corner from the forced one.

The option button gets a matching test that uses the circle instead of the dot. The fresh button skips state 0, then draws state 1 unforced with rim colour 0xE7CFBC at column 3 of the top row. Once the marker is filled in again, a second request for state 1 returns 0, leaves the area alone and keeps OLDSTATE at 1. State 2 then returns 1, shows 0xDDBCA4 at the same pixel and is stored. The last step matters because a painter that skipped every unforced call after the first drawing would otherwise look correct here.

The current corner check stays beside the stronger one, since it names the exact frame pixel when it fails. No messages are pumped between a marker fill and the read that follows it, so a control's own pending paint should not interfere. I leave out unforced repaints after a change of the enabled flag. Whether such a change should defeat the skip still has to be checked in the painters, and these tests should not settle it by accident.

@@ -34,6 +34,13 @@
     HDC screen = GetDC(nullptr);
     h = MulDiv(20, GetDeviceCaps(screen, LOGPIXELSY), 96);
     ReleaseDC(nullptr, screen);
+  }
+
+  // True when the columns of the box show nothing but the marker, from the top of the
+  // control to its bottom.
+  bool ShowsOnlyMarker(HWND control) const {
+    const Pixels pixels = WindowPixels(control, 0, 0, cx, h);
+    return CountColour(pixels, kMarker) == cx * h;
   }
 
   int cx = 0;
@@ -145,6 +152,8 @@
   FillWindow(box, 0, 0, 120, h, kMarker);
   EXPECT_EQ(modSkinner::PaintCheckBox(box, 1, false), 0);
   EXPECT_EQ(WindowPixel(box, 0, top), kMarker);
+  EXPECT_TRUE(ShowsOnlyMarker(box));
+  EXPECT_EQ(modSkinner::GetSkinProp(box, modSkinner::prop::OLDSTATE), 1);
   EXPECT_EQ(modSkinner::PaintCheckBox(box, 2, false), 1);
   EXPECT_EQ(WindowPixel(box, 0, top), kFramePressed);
   EXPECT_EQ(modSkinner::GetSkinProp(box, modSkinner::prop::OLDSTATE), 2);
@@ -152,6 +161,18 @@
   FillWindow(box, 0, 0, 120, h, kMarker);
   EXPECT_EQ(modSkinner::PaintCheckBox(box, 2, true), 1);
   EXPECT_EQ(WindowPixel(box, 0, top), kFramePressed);
+}
+
+TEST_F(CheckBoxTest, NeverPaintedBoxCountsAsStateZero) {
+  TestWindow box(kCheckClass, BS_AUTOCHECKBOX, 10, 10, 120, h, L"Check");
+  const int top = ExpectedHalf(h - cy);
+  FillWindow(box, 0, 0, 120, h, kMarker);
+  // No painter has run yet: OLDSTATE is absent and reads 0.
+  EXPECT_EQ(modSkinner::GetSkinProp(box, modSkinner::prop::OLDSTATE), 0);
+  EXPECT_EQ(modSkinner::PaintCheckBox(box, 0, false), 0);
+  EXPECT_TRUE(ShowsOnlyMarker(box));
+  EXPECT_EQ(modSkinner::PaintCheckBox(box, 0, true), 1);
+  EXPECT_EQ(WindowPixel(box, 0, top), kFrameEnabled);
 }
 
 TEST_F(OptionButtonTest, CircleCellPerStateAndDisabledWhateverTheState) {
@@ -181,6 +202,26 @@
   EXPECT_NE(WindowPixel(option, 1, top + cy / 2), normalInside);
 }
 
+TEST_F(OptionButtonTest, UnforcedSameStateDrawsTheCircleOnce) {
+  TestWindow option(kOptionClass, BS_AUTORADIOBUTTON, 10, 10, 120, h, L"Option");
+  const int top = ExpectedHalf(h - cy);
+  // Never painted: OLDSTATE is absent and reads 0.
+  FillWindow(option, 0, 0, 120, h, kMarker);
+  EXPECT_EQ(modSkinner::PaintOptionButton(option, 0, false), 0);
+  EXPECT_TRUE(ShowsOnlyMarker(option));
+
+  EXPECT_EQ(modSkinner::PaintOptionButton(option, 1, false), 1);
+  EXPECT_EQ(WindowPixel(option, 3, top), 0xE7CFBCu);
+  FillWindow(option, 0, 0, 120, h, kMarker);
+  EXPECT_EQ(modSkinner::PaintOptionButton(option, 1, false), 0);
+  EXPECT_TRUE(ShowsOnlyMarker(option));
+  EXPECT_EQ(modSkinner::GetSkinProp(option, modSkinner::prop::OLDSTATE), 1);
+
+  EXPECT_EQ(modSkinner::PaintOptionButton(option, 2, false), 1);
+  EXPECT_EQ(WindowPixel(option, 3, top), 0xDDBCA4u);
+  EXPECT_EQ(modSkinner::GetSkinProp(option, modSkinner::prop::OLDSTATE), 2);
+}
+
 TEST_F(OptionButtonTest, DotWhenCheckedAndOnlyTheDotForStateThree) {
   TestWindow option(kOptionClass, BS_AUTORADIOBUTTON, 10, 10, 120, h, L"Option");
   const int top = ExpectedHalf(h - cy);
@@ -211,6 +252,11 @@
   EXPECT_EQ(CountColour(pixels, kMarker), cx * cy - 21);  // the dot has 21 opaque pixels
   EXPECT_EQ(WindowPixel(option, dotX + 2, dotY + 2), 0x12A847u);
 
+  // Still checked: a repaint would show the dot again, a skipped one leaves the marker.
+  FillWindow(option, 0, 0, 120, h, kMarker);
+  EXPECT_EQ(modSkinner::PaintOptionButton(option, 3, false), 0);
+  EXPECT_TRUE(ShowsOnlyMarker(option));
+
   // An unchecked button gets no dot; the same state unforced draws nothing.
   SendMessageW(option, BM_SETCHECK, BST_UNCHECKED, 0);
   FillWindow(option, 0, 0, 120, h, kMarker);
